When a step that sets up the GOT or the PLT fails part way, the link's hash table already holds some of its records. For the GOT this is harmful: got_section is set early, so a later call to _oxl_elf_create_got_section reports success although .got.plt, the reserved header or _GLOBAL_OFFSET_TABLE_ may be missing. _oxl_elf_add_dynamic_entry likewise sets dynamic_relocs even when it adds no entry. The table should record the GOT, the PLT and dynamic_relocs only once the work behind them is done, and a repeated GOT call should finish the job. Successful links must come out as they do now.

The GOT step treats got_section as its marker for finished work: the comment above _oxl_elf_create_got_section says that once it is set, the function returns at once. The body, however, stores got_section as soon as .got exists. After that it may still have to make .got.plt, reserve the header and define _GLOBAL_OFFSET_TABLE_. Two of those three steps can fail and return false, and by then the marker already says that the GOT is complete.

Suppose a back end has want_got_plt and want_got_sym set and a got_header_size of 12, and making .got.plt fails. Under the present lines the first call returns false with got_reloc_section and got_section stored, got_plt_section not stored and no header reserved. A second call meets a non-null got_section and returns true. The caller is told that the GOT is ready, yet got_plt_section and got_symbol were never filled in and the 12 bytes were never added.

The failure can also come one step later. If .got.plt is made but the symbol cannot be defined, the present lines have already added 12 to the size of .got.plt, and they store null in got_symbol before returning false. The next call again reports success, this time with a null got_symbol. Callers in the ARM back end test got_section for null before they ask for the GOT at all, so they would skip the call and continue with the same incomplete table.

The cure is to separate making from recording. The sections are made and the symbol is defined first, with the results held in local variables. Only when nothing can fail any more does the function write to the table, and got_section is written last because it is the value that later calls test. A failed call then leaves got_section null, so the next call does the work again instead of skipping it.

I considered leaving the stores where they are and making the early return stricter, so that it also checks got_plt_section and got_symbol. That check would have to repeat want_got_plt and want_got_sym, and it would do nothing for callers that look at got_section themselves. Clearing the fields on every error path is the other option, but it adds cleanup to each return and is easy to forget when a new step arrives. Recording at the end needs neither.

Moving the marker alone is not enough, because the header is added with +=. If the size still grew before the symbol was defined, a failed definition followed by a second call would give .got.plt 24 bytes instead of 12. So the header has to be reserved after the last step that can fail. The symbol is not affected by this, since the call that defines it passes the section and a name, not a size. With the new order, the first call adds nothing on failure and the second adds 12 once.

The existing use of s suits this well. After the optional .got.plt block, s is .got.plt where the back end wants one and .got otherwise, as the comment there says. I only need to keep the two earlier sections, got_reloc and got, in their own variables. At the end, got_plt_section takes s only under want_got_plt, and got_symbol is written only under want_got_sym. On a successful call the table therefore receives the same fields with the same values as today.

The PLT has a milder form of the same weakness. plt_section is stored before _PROCEDURE_LINKAGE_TABLE_ is defined and before the PLT's relocation section exists, so a failure at either point leaves a table that names a PLT without its companions. I hold the section and the symbol back and store them together with plt_reloc_section once all are there. The GOT call comes right after that, so it still runs with the PLT recorded, as it does now.

In _oxl_elf_add_dynamic_entry, dynamic_relocs is set from the tag before .dynamic has even been looked up. The field is documented as meaning that a DT_REL or DT_RELA entry was added. Take a call with DT_REL on a link whose dynobj is null: the lookup yields null and no entry can be written, but dynamic_relocs is true. The same mismatch arises when the buffer for the entries cannot be grown.

The flag therefore moves behind the line that adds entsize to the section's size, because the entry counts as present from that point. For the null dynobj example, dynamic_relocs then keeps the value it had before the call. A DT_RELA call that succeeds still ends with the flag set and returns true, and other tags still leave it alone. Nothing between the old and the new position in the function should depend on the flag. The swap_dyn_out hook is handed only the handle, the entry and the destination, so it probably does not consult it either.

Two assumptions deserve a check. A second try relies on make_linker_section handing back a section that a failed try left behind, and on _oxl_elf_define_linkage_sym accepting a name that it has met before; both probably hold, since the creating functions already look sections up by name. I also want to confirm that no back end's hide_symbol hook reads got_section or plt_section while the linkage symbol is being defined, because those fields are now filled in slightly later.

A test should pin down the order of events rather than the final layout alone. The useful case makes the GOT step fail at the symbol, expects got_section to remain null, then lets a second call succeed and expects the header size to be counted exactly once. A second case adds DT_REL without a dynamic object and expects false with dynamic_relocs still false. An ordinary successful creation should show every wanted field set, and another call after it should leave the size of the section unchanged.

@@ -59,7 +59,9 @@
 }
 
 // Safe to call again: once got_section is set it returns at once. A back end may therefore ask for
-// the GOT before the other dynamic sections exist.
+// the GOT before the other dynamic sections exist. The link's table gets the GOT's sections and
+// symbol only when all of them are there: a call that fails records nothing, and another try finds
+// the sections already made by name and completes the rest.
 bool _oxl_elf_create_got_section(oxl *abfd, oxl_link_info *info)
 {
   elf_link_hash_table *htab = elf_hash_table(info);
@@ -73,12 +75,12 @@
       make_linker_section(abfd, bed->rela_plts_and_copies ? ".rela.got" : ".rel.got", flags | OXL_SEC_READONLY, align);
   if (s == nullptr)
     return false;
-  htab->got_reloc_section = s;
+  asection *const got_reloc = s;
 
   s = make_linker_section(abfd, ".got", flags, align);
   if (s == nullptr)
     return false;
-  htab->got_section = s;
+  asection *const got = s;
 
   // From here s is .got.plt where the back end wants one and .got otherwise. The reserved header
   // and _GLOBAL_OFFSET_TABLE_ both go to whichever s is, so they stay together.
@@ -86,17 +88,26 @@
     s = make_linker_section(abfd, ".got.plt", flags, align);
     if (s == nullptr)
       return false;
+  }
+
+  elf_link_hash_entry *got_sym = nullptr;
+  if (bed->want_got_sym) {
+    got_sym = _oxl_elf_define_linkage_sym(abfd, info, s, "_GLOBAL_OFFSET_TABLE_");
+    if (got_sym == nullptr)
+      return false;
+  }
+
+  // Nothing below can fail. The header of the table the dynamic linker reads comes first; it is
+  // reserved only here, so that another try after a failure does not reserve it twice.
+  s->size += bed->got_header_size;
+
+  htab->got_reloc_section = got_reloc;
+  if (bed->want_got_plt)
     htab->got_plt_section = s;
-  }
-  // The header of the table the dynamic linker reads comes first.
-  s->size += bed->got_header_size;
-
-  if (bed->want_got_sym) {
-    elf_link_hash_entry *h = _oxl_elf_define_linkage_sym(abfd, info, s, "_GLOBAL_OFFSET_TABLE_");
-    htab->got_symbol = h;
-    if (h == nullptr)
-      return false;
-  }
+  if (bed->want_got_sym)
+    htab->got_symbol = got_sym;
+  // Set last: this is the field that tells later calls the GOT is complete.
+  htab->got_section = got;
   return true;
 }
 
@@ -122,16 +133,22 @@
   asection *s = make_linker_section(abfd, ".plt", pltflags, bed->plt_alignment);
   if (s == nullptr)
     return false;
-  htab->plt_section = s;
+  asection *const plt = s;
+  elf_link_hash_entry *plt_sym = nullptr;
   if (bed->want_plt_sym) {
-    htab->plt_symbol = _oxl_elf_define_linkage_sym(abfd, info, s, "_PROCEDURE_LINKAGE_TABLE_");
-    if (htab->plt_symbol == nullptr)
+    plt_sym = _oxl_elf_define_linkage_sym(abfd, info, plt, "_PROCEDURE_LINKAGE_TABLE_");
+    if (plt_sym == nullptr)
       return false;
   }
 
   s = make_linker_section(abfd, bed->rela_plts_and_copies ? ".rela.plt" : ".rel.plt", flags | OXL_SEC_READONLY, align);
   if (s == nullptr)
     return false;
+  // The PLT is recorded together with its symbol and its relocation section, so the table never
+  // names a PLT that lacks one of them.
+  htab->plt_section = plt;
+  if (bed->want_plt_sym)
+    htab->plt_symbol = plt_sym;
   htab->plt_reloc_section = s;
 
   if (!_oxl_elf_create_got_section(abfd, info))
@@ -251,8 +268,6 @@
   if (!is_elf_hash_table(info->link_hash))
     return false;
   elf_link_hash_table *htab = elf_hash_table(info);
-  if (tag == DT_RELA || tag == DT_REL)
-    htab->dynamic_relocs = true;
   asection *s = htab->dynobj != nullptr ? oxl_get_linker_section(htab->dynobj, ".dynamic") : nullptr;
   ELFLINK_ASSERT(s != nullptr);
   if (s == nullptr)
@@ -278,6 +293,10 @@
   elf_internal_dyn dyn{tag, val};
   bed->s->swap_dyn_out(htab->dynobj, &dyn, s->contents + s->size);
   s->size += entsize;
+  // Noted only now that the entry is in the section: a call that failed above has added none, and
+  // later steps must not be told otherwise.
+  if (tag == DT_RELA || tag == DT_REL)
+    htab->dynamic_relocs = true;
   return true;
 }
 
